In a list filter, a column term finds its column only when the name is spelled exactly as the list spells it. "Name:=comp", or the second term of "status:=running, name:=comp", misses the column "name" because of a capital letter or the blank after the comma, and quietly tests the first column instead. Let a column term find its column despite blanks around the name or different letter case, and stop reporting such a name as unknown. An exact spelling must keep its present meaning, and a spelling that could mean several different columns must still count as unknown.

A column term is cut at its operator by cutColumnTerm, which leaves the column name in the first piece and the value in the second. Both pieces keep every character the user typed, because the split removes only the operator itself. The name then serves as a key in two places: unknownColumns asks columnNames.contains(pieces.at(0)), and prepare asks columnNames.value(pieces.at(0), 0). Both are exact QMap lookups, so a single differing character makes the name unknown.

The consequence in prepare is worse than a plain miss, because the default of that lookup is 0. A term with a slightly different spelling is not ignored; it tests the first column, which rarely holds what was asked for, and the list usually turns empty. The report from unknownColumns softens this, but it only tells the user that a name is unknown when the intended column is obvious. It is also inconsistent with the rest of the language, since TextPattern matches cell texts without regard to case.

Blanks are the likelier trap. With the default separator "," it is natural to type a blank after the comma, and that blank ends up at the front of the next term's column name. Suppose columnNames holds id at 0, name at 1 and status at 2. For "status:=running, name:=comp" the second term cuts into " name" and "comp". At present the lookup of " name" finds nothing, so the term tests column 0 and unknownColumns returns " name". With the change the trimmed name is found, the term tests column 1 and unknownColumns returns an empty list. "Name:=comp" behaves the same way: column 0 today, column 1 afterwards.

I want one lookup rule shared by both places, because the warning and the actual filtering have to agree. If only prepare became tolerant, a term would filter correctly while still being reported as unknown; if only the report did, the user would lose the warning while the wrong column was tested. So a local helper, findColumn, takes the written name and the map, and either sets the column and returns true or leaves the column alone and returns false. That has the same form as cutColumnTerm, which also returns a bool and fills an output pointer.

The order of the attempts matters. The name exactly as written comes first, so every term that names a column today keeps that column, even when the map has another name that differs only in case. The trimmed name is tried next, still case-sensitively, so that " host" means host when the map has both host and Host. Only then do I scan the map without regard to case. Lowercasing all the keys up front would be shorter, but it would merge such pairs and lose the distinction that an exact spelling makes.

The scan can find more than one name. Say Host leads to column 3 and host to column 4, and the user types HOST. Picking the first match in map order would be a guess, and a wrong guess is precisely the silent failure I want to remove. In that case the scan reports no column, so the term is handled like any unknown name: it tests column 0 and shows up in the report. If several spellings lead to the same column number there is nothing to guess, so I compare the column numbers and accept that case.

Names that match nothing keep their present result. In prepare, term.column starts at 0 and findColumn leaves it untouched on failure, which equals the old default of value(). An empty name, as in ":=comp", goes through the same steps and stays unknown unless the map really has an empty key. unknownColumns still returns the name as the user wrote it, blanks included, and its check against duplicates still compares the written text. I prefer not to trim there, because the header promises names as written.

I leave the value piece alone. Trimming it would look symmetrical, but a blank in a value can be a deliberate part of the text to find, so removing it would change which rows pass for filters that work today. The operators stay case-sensitive too, since they are settings the user writes literally. The change therefore concerns only which column a term refers to, not what it compares.

The scan is linear in the number of columns, but it only runs when both exact lookups fail, and prepare returns early while the pattern, the terms and the column names are unchanged. The cost is therefore paid once per compiled text rather than once per row. The resolved number goes into term.column as before, so the code that evaluates rows should need no change. Whether any list works out a term's column from the text by itself still has to be checked.

Tests should pin down both sides of the rule. With the map above, "Name:=comp" and " name:=comp" should accept the same rows as "name:=comp" and give an empty unknownColumns result, while "nmae:=comp" should still be reported. With Host at 3 and host at 4, each exact spelling should reach its own column, and HOST should be reported as unknown. A final case with two spellings of one column number should confirm that a third spelling is accepted.

@@ -23,6 +23,45 @@
 bool cutColumnTerm(const QString& text, const QString& op, QStringList* pieces) {
     *pieces = text.split(op, Qt::KeepEmptyParts, Qt::CaseSensitive);
     return !op.isEmpty() && pieces->size() == 2;
+}
+
+using ColumnIterator = QMap<QString, int>::const_iterator;
+
+// The column whose name is `name` without regard to case; the end of the map
+// when there is none, or when several names fit that lead to different
+// columns (a guess could test the wrong one).
+ColumnIterator columnInAnyCase(const QString& name, const QMap<QString, int>& columnNames) {
+    ColumnIterator found = columnNames.constEnd();
+    for (ColumnIterator it = columnNames.constBegin(); it != columnNames.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found != columnNames.constEnd() && found.value() != it.value()) {
+            return columnNames.constEnd();
+        }
+        found = it;
+    }
+    return found;
+}
+
+// Finds the column that a column term names: by the name exactly as written,
+// then without the blanks around it ("a, name:=b" has one before the name),
+// then without regard to case as well. False, with `column` left as it is,
+// when the name fits no column or could mean several.
+bool findColumn(const QString& written, const QMap<QString, int>& columnNames, int* column) {
+    ColumnIterator found = columnNames.constFind(written);
+    if (found == columnNames.constEnd()) {
+        const QString name = written.trimmed();
+        found = columnNames.constFind(name);
+        if (found == columnNames.constEnd()) {
+            found = columnInAnyCase(name, columnNames);
+        }
+    }
+    if (found == columnNames.constEnd()) {
+        return false;
+    }
+    *column = found.value();
+    return true;
 }
 
 }  // namespace
@@ -36,9 +75,15 @@
     for (const QString& text : filterTermsOf(pattern, terms)) {
         const std::shared_ptr<Comparator> comparator = getComparator(text);
         QStringList pieces;
-        if (comparator && cutColumnTerm(text, terms.value(comparator->code()), &pieces) &&
-            !columnNames.contains(pieces.at(0)) && !unknown.contains(pieces.at(0))) {
-            unknown.append(pieces.at(0));
+        if (!comparator || !cutColumnTerm(text, terms.value(comparator->code()), &pieces)) {
+            continue;
+        }
+        // Looked up as prepare() does, so that the report and the filter
+        // agree; listed as the user wrote it.
+        const QString& written = pieces.at(0);
+        int column = 0;
+        if (!findColumn(written, columnNames, &column) && !unknown.contains(written)) {
+            unknown.append(written);
         }
     }
     return unknown;
@@ -116,7 +161,9 @@
             if (!cutColumnTerm(text, terms.value(term.comparator->code()), &pieces)) {
                 term.broken = true;
             } else {
-                term.column = columnNames.value(pieces.at(0), 0);
+                // A name that finds no column leaves the term at the first
+                // one (see unknownColumns).
+                findColumn(pieces.at(0), columnNames, &term.column);
                 term.value = pieces.at(1);
                 if (const TextPattern* pattern = term.comparator->patternFor(term.value)) {
                     term.columnPattern = *pattern;
